The marker tests leave several documented rules of spawn points and doors unpinned. The name lookup is checked only with a name that no spawn has, so a lookup that never finds anything would pass. Please cover finding a spawn by its exact name, with case mattering. Also cover a spawn on an offset object layer inside a hidden group, a door marked by a text `target_map`, and a `spawn` property that is true, false or text. Authors rely on these rules to place the player, and a regression should fail here. The program's behaviour stays as it is.

The first gap is the lookup by name. The test that loads the hall map asks `FindSpawnPoint` for "nowhere" and expects `nullptr`. That is a useful check, but it is a negative one, and an implementation that always returned `nullptr` would satisfy it. The same test also reads the position of the "start" spawn, but that goes through `StartSpawnPosition`, so it says nothing certain about the lookup a door's target name would need.

The hall map already offers what a positive check needs, because `spawns[1].name` is "start". Asking for "start" must therefore return `&spawns[1]`, since the function takes the vector by const reference and hands back a pointer to a `SpawnPoint`. Comparing addresses is stricter than comparing names, because it also shows that the result is the caller's own element. Asking for "Start" must give `nullptr`: the header says names are exact while classes ignore case, and that difference is easy to lose if somebody reuses the class comparison for names.

The second gap is placement. `FindSpawnPoints` promises to walk groups, to include hidden layers and to apply the layers' offsets. I want one small case that needs all three at once. I build the map in memory rather than adding a map file, because the test for maps without spawns already builds its map that way. The numbers then stand beside the expectations, and nothing outside the test source has to change. Such a map loads no image, so the case can be a plain `TEST` in the `MapMarkers` suite without the window fixture.

The example is a rectangle at (64, 96), 32 wide and 16 high, on an object layer offset by (10, -20). Its centre is (80, 104), so with the offset the spawn belongs at (90, 84). Code that forgot the offset would give (80, 104), and code that used the corner instead of the centre would give (74, 76). A walk that skipped groups or hidden layers would find no spawn, and `ASSERT_EQ` on the size stops the test before it indexes an empty vector. I fill both `position` and `aabb`, because an imported object carries both and the test should not depend on which of them the placement reads.

I leave the group's own offset at zero and put the offset on the object layer. The header speaks of the layers' offsets, so a group's offset is probably added to its children's, but that still has to be checked against how the importer stores nested offsets. The expectation I write follows from the documented rule either way.

The third gap is marking by property. For doors, the checks around `numbered` show that a `target_map` holding the Int 3 does not make a door, but the matching positive case is missing there: a `target_map` that is a string. Without it, an implementation that ignored `target_map` altogether would pass the `numbered` check. For spawns, the cellar map covers a bool property through a file, but a mark an author has switched off deserves its own check. A true Boolean must mark a spawn, a false one must not, and the String "true" must not either, since the rule asks for a bool.

These four objects differ only in one property, so a small helper, `Marked`, builds a classless object from a name, a type and a value. It also derives `runtimeFlags` with `ReadObjectRuntimeFlags`. The importer derives gameplay flags for the objects it loads, and `ObjectRuntimeFlags` has a `spawn` member, so an object carrying the property without its flag would be in a state no loaded map has. I do not rewrite the existing `numbered` object to use the helper, because its check is already right.

The spawn property cases go into a test of their own, since the existing one is named after classes and doors. Every present check stays untouched, and no header or production code has to change. Each new expectation follows from the comments in `map_markers.h` together with the values written in the test.

@@ -28,6 +28,15 @@
     return object;
 }
 
+// An object without a class, marked by one property alone; its flags follow from the property as in a loaded map.
+tiled::ObjectData Marked(const std::string& property, tiled::PropertyType type, const tiled::PropertyValue& value)
+{
+    tiled::ObjectData object;
+    object.properties.SetProperties({{property, "", type, value}});
+    object.runtimeFlags = tiled::ReadObjectRuntimeFlags(object.properties);
+    return object;
+}
+
 } // namespace
 
 TEST_F(MapMarkersTest, SpawnsComeInFileOrderAndStartWinsOverTheFirst)
@@ -41,6 +50,8 @@
     ASSERT_TRUE(start);
     EXPECT_FLOAT_EQ(start->x, 300.0f);
     EXPECT_FLOAT_EQ(start->y, 300.0f);
+    EXPECT_EQ(tiled::FindSpawnPoint(spawns, "start"), &spawns[1]);
+    EXPECT_EQ(tiled::FindSpawnPoint(spawns, "Start"), nullptr); // names are exact, unlike classes
     EXPECT_EQ(tiled::FindSpawnPoint(spawns, "nowhere"), nullptr);
 
     const auto cellar = Load("cellar.tmx"); // one spawn, by its bool property, and no "start": the first it is
@@ -77,6 +88,32 @@
     EXPECT_FALSE(tiled::StartSpawnPosition(*map));
 }
 
+TEST(MapMarkers, SpawnsInHiddenGroupsMoveWithTheirLayersOffset)
+{
+    tiled::ObjectData spawn = Named("spawn");
+    spawn.name = "attic";
+    spawn.position = {64.0f, 96.0f};
+    spawn.aabb = {64.0f, 96.0f, 32.0f, 16.0f}; // centre (80, 104)
+    tiled::LayerData markers;
+    markers.type = tiled::LayerType::Object;
+    markers.offset = {10.0f, -20.0f};
+    markers.objectLayer.objects.push_back(spawn);
+    tiled::LayerData group;
+    group.type = tiled::LayerType::Group;
+    group.visible = false;
+    group.children.push_back(markers);
+    auto map = tiled::MapRuntime::Create();
+    map->Meta().orientation = tiled::Orientation::Orthogonal;
+    map->Meta().tileSize = {32.0f, 32.0f};
+    map->Layers().push_back(group);
+
+    const auto spawns = tiled::FindSpawnPoints(*map);
+    ASSERT_EQ(spawns.size(), 1u);
+    EXPECT_EQ(spawns[0].name, "attic");
+    EXPECT_FLOAT_EQ(spawns[0].position.x, 90.0f);
+    EXPECT_FLOAT_EQ(spawns[0].position.y, 84.0f);
+}
+
 TEST(MapMarkers, ClassesCompareWithoutCaseAndDoorsAreMarkedByClassOrTarget)
 {
     EXPECT_TRUE(tiled::HasClass(Named("DOOR"), "door"));
@@ -92,4 +129,12 @@
     tiled::ObjectData numbered = Named("");
     numbered.properties.SetProperties({{"target_map", "", tiled::PropertyType::Int, tiled::PropertyValue(3)}});
     EXPECT_FALSE(tiled::IsDoor(numbered)); // a target must be text
+    EXPECT_TRUE(tiled::IsDoor(Marked("target_map", tiled::PropertyType::String, std::string("hall.tmx"))));
 }
+
+TEST(MapMarkers, OnlyATrueBoolPropertyMarksASpawn)
+{
+    EXPECT_TRUE(tiled::IsSpawnPoint(Marked("spawn", tiled::PropertyType::Boolean, true)));
+    EXPECT_FALSE(tiled::IsSpawnPoint(Marked("spawn", tiled::PropertyType::Boolean, false)));
+    EXPECT_FALSE(tiled::IsSpawnPoint(Marked("spawn", tiled::PropertyType::String, std::string("true"))));
+}
